The synth chime output picks its audio driver itself: PulseAudio, then ALSA, each on its default device. On a machine with several sound cards, or where PulseAudio runs but leads to the wrong speakers, the chime can play where the pupil does not hear it, and the program offers no way to correct that. Let the environment variable `KAP_CHIME_OUTPUT` name the preferred driver, optionally followed by a colon and a device, for example `alsa:plughw:1,0`. If that choice cannot be opened, the usual outputs should still be tried. Without the variable, nothing should change.

The live output settles its audio driver inside `build()`. Once the synth exists, a loop goes over the two names "pulseaudio" and "alsa", stores each one in the "audio.driver" setting and calls `new_fluid_audio_driver`. The first driver that opens wins. No device is set in that loop, so each driver uses whatever device FluidSynth has in its settings, which is the default one.

This order is sensible for most desktops, but it gives up as soon as something opens. A PulseAudio server that runs and sends its sound to a disconnected monitor counts as a success, so ALSA is never tried. From the code's point of view the chime is playing, while the pupil hears nothing. No fallback can detect this, because only the person at the machine knows which speakers are the right ones. The preference therefore has to come from outside.

An environment variable suits this file best. The signature of `makeSynthMidiOut()` is declared in `app/Synth.h` or a neighbouring header and is probably used by callers and tests, so a further parameter would spread the change well beyond this output. A variable needs no new interface, and it can be set for one machine in a start script. I call it `KAP_CHIME_OUTPUT`, after the `kap` namespace and the one sound it affects.

The value holds a driver name and, optionally, a device. ALSA device names contain colons and commas themselves, as in `plughw:1,0`, so the separator needs care. I split at the first colon only, because none of FluidSynth's driver names contains one. Everything after that colon is the device, taken literally. Two separate variables would avoid the split, but they would allow a device without a driver, and it would be unclear which driver that device belongs to.

Take `alsa:plughw:1,0` as an example. Under the present lines the value has no effect: the loop tries "pulseaudio" and then "alsa", both on the default device. With the new lines the output has three candidates in this order: "alsa" on `plughw:1,0`, "pulseaudio" on its default device, and "alsa" on its default device. If the second card is present and free, the first candidate opens and the loop stops there.

Now take plain `alsa`. Today it also does nothing, and PulseAudio is still tried first. With the new lines the candidates are "alsa" and then "pulseaudio". The later default entry for "alsa" is left out, because it would repeat exactly the attempt that has just failed. When a device is given, that entry has to stay, since the default device is a different target from the chosen one.

I keep the usual outputs as a fallback instead of obeying the variable strictly. A USB sound card may be unplugged, or the name may be mistyped, and the output says nothing on its own when it fails. Strict obedience would turn a small mistake into complete silence with no explanation. The cost is that a wrong value goes unnoticed, because the chime plays on the usual output, but that is no worse than what happens today.

The fallback brings one trap with it. All attempts share the same `fluid_settings_t`, so a device stored for a failed first attempt would still be there when "alsa" comes round again. The last candidate would then ask for the same missing card. For this reason the helper that opens a candidate puts the device setting back to "default" when the driver does not open. It does so only when a device was given, so a run without the variable makes the same two kinds of library call as the present loop.

The device setting is named after the driver, as in "audio.alsa.device" or "audio.pulseaudio.device". Some drivers may have no such setting. In that case `fluid_settings_setstr` returns `FLUID_FAILED`, and I treat the candidate as one that cannot be opened and move on. Opening that driver while ignoring the requested device would be misleading. I do not check the driver name against a list of my own either, because the installed library knows which drivers it was built with, and an unknown name should simply lead to no driver.

The moment of reading matters too. `build()` runs on a worker thread, and calling `getenv` there could race with a change of the environment on another thread. `makeSynthMidiOut()` runs on the caller's thread and already calls `quietenSoundLibraries()` first, so I read the variable there, once, and hand the finished candidate list to the constructor. The list is a const member beside `soundFont_` and `library_`, which the worker can read without a lock. A later change of the variable affects only outputs made afterwards.

Malformed values need a defined meaning. An unset or empty variable gives the two usual candidates in their present order. A value that starts with a colon names no driver, so it is ignored in the same way. A trailing colon, as in `alsa:`, leaves the device empty and means the same as `alsa`. When the SoundFont is missing, the function still returns a `SilentMidiOut` before the variable is read.

The helpers sit in the file's unnamed namespace, so a test has to go through `makeSynthMidiOut()`. It should set the variable to a driver name that does not exist, create the output, and check that opening it, waiting for it and closing it all work as they do without the variable. A second case with a nonexistent ALSA device would exercise the restored setting, although a machine without any sound output cannot show which driver won. The order of the candidates has to be checked by ear or by reading the code. The comment at the top of the file names only PulseAudio and ALSA, so it has to describe the variable as well.

@@ -19,6 +19,12 @@
 
 // The chime output: an embedded FluidSynth playing the chime's SoundFont
 // through PulseAudio or, failing that, ALSA.
+//
+// The environment variable KAP_CHIME_OUTPUT names an output to try before
+// these two: a FluidSynth audio driver, optionally followed by a colon and
+// the device to open, as in "alsa", "alsa:plughw:1,0" or "pulseaudio:headset".
+// It is read when the output is made. A choice that cannot be opened is
+// passed over for the usual outputs.
 //
 // FluidSynth is not linked: it brings some forty libraries of its own (audio
 // drivers, codecs), and the program needs none of them before a unit opens.
@@ -163,6 +169,52 @@
     }
 };
 
+// The user's choice of output: "driver" or "driver:device".
+constexpr const char* kOutputVariable = "KAP_CHIME_OUTPUT";
+
+// One way to be heard: a FluidSynth audio driver and the device it opens
+// (empty: the driver's default device).
+struct AudioOutput {
+    std::string driver;
+    std::string device;
+};
+
+// The outputs to try, in order: the user's choice (null or without a driver
+// name: none), then the usual ones on their default devices. Only the first
+// colon separates, since ALSA's device names hold colons themselves.
+std::vector<AudioOutput> audioOutputs(const char* choice) {
+    AudioOutput chosen;
+    if (choice) {
+        const std::string text = choice;
+        const size_t colon = text.find(':');
+        chosen.driver = text.substr(0, colon);
+        if (colon != std::string::npos) chosen.device = text.substr(colon + 1);
+    }
+    std::vector<AudioOutput> outputs;
+    if (!chosen.driver.empty()) outputs.push_back(chosen);
+    for (const char* name : {"pulseaudio", "alsa"}) {
+        // The same driver on its default device need not be tried twice.
+        if (chosen.driver == name && chosen.device.empty()) continue;
+        outputs.push_back({name, std::string()});
+    }
+    return outputs;
+}
+
+// Starts playing the synth through the output; null when it cannot be opened.
+// The settings are then fit for the next attempt.
+fluid_audio_driver_t* openDriver(const SynthPair& p, const AudioOutput& output) {
+    if (p.fl->fluid_settings_setstr(p.settings, "audio.driver", output.driver.c_str()) == FLUID_FAILED) return nullptr;
+    if (output.device.empty()) return p.fl->new_fluid_audio_driver(p.settings, p.synth);
+
+    // A driver without a device setting cannot honour the choice.
+    const std::string setting = "audio." + output.driver + ".device";
+    if (p.fl->fluid_settings_setstr(p.settings, setting.c_str(), output.device.c_str()) == FLUID_FAILED) return nullptr;
+    fluid_audio_driver_t* driver = p.fl->new_fluid_audio_driver(p.settings, p.synth);
+    // The same driver may be tried again on its default device.
+    if (!driver) p.fl->fluid_settings_setstr(p.settings, setting.c_str(), "default");
+    return driver;
+}
+
 SynthPair newLoadedSynth(const std::string& library, const std::string& soundFont, int sampleRate) {
     SynthPair p;
     if (!fileExists(soundFont)) return p;
@@ -178,8 +230,8 @@
 
 class SynthMidiOut : public MidiOut {
 public:
-    SynthMidiOut(std::string soundFont, std::string library)
-        : soundFont_(std::move(soundFont)), library_(std::move(library)) {}
+    SynthMidiOut(std::string soundFont, std::string library, std::vector<AudioOutput> outputs)
+        : soundFont_(std::move(soundFont)), library_(std::move(library)), outputs_(std::move(outputs)) {}
 
     // Starts loading the synth on the worker thread; open() does it too.
     void prepare() override {
@@ -233,9 +285,8 @@
         SynthPair p = newLoadedSynth(library_, soundFont_, kSynthSampleRate);
         fluid_audio_driver_t* driver = nullptr;
         if (p) {
-            for (const char* name : {"pulseaudio", "alsa"}) {
-                if (p.fl->fluid_settings_setstr(p.settings, "audio.driver", name) == FLUID_FAILED) continue;
-                driver = p.fl->new_fluid_audio_driver(p.settings, p.synth);
+            for (const AudioOutput& output : outputs_) {
+                driver = openDriver(p, output);
                 if (driver) break;
             }
             if (!driver) p.free();
@@ -249,6 +300,7 @@
 
     const std::string soundFont_;
     const std::string library_;
+    const std::vector<AudioOutput> outputs_; // in the order they are tried
     std::thread worker_;
     bool started_ = false;   // owner thread only
     std::mutex mutex_;
@@ -280,7 +332,9 @@
 std::unique_ptr<MidiOut> makeSynthMidiOut(const std::string& soundFont, const std::string& library) {
     quietenSoundLibraries();
     if (!fileExists(soundFont)) return std::make_unique<SilentMidiOut>();
-    return std::make_unique<SynthMidiOut>(soundFont, library);
+    // Read here, on the calling thread: the worker must not race a change of
+    // the environment.
+    return std::make_unique<SynthMidiOut>(soundFont, library, audioOutputs(std::getenv(kOutputVariable)));
 }
 
 std::vector<float> renderOffline(const std::vector<TimedMidiMsg>& msgs, double seconds, int sampleRate,
